The two DatabaseFile tests that open real files clean up only when they pass. A fatal assertion returns from the test before its folder is deleted, so a failed run leaves the database behind in the temp directory. KeepsCommittedRowsAcrossReopening also names its folder after the process id, so a later run with the same id can meet the old file and fail although the database code is fine. Both tests should start in an empty folder of their own and leave no folder behind when an assertion fails. What they check about rows and permissions must stay the same.

Both file tests delete their folder in the last statement of the body, after the scope that holds the database. Every check that can end the body once the folder exists comes earlier and is an ASSERT_TRUE on an open, an exec, a prepare or a step. In GoogleTest a failed ASSERT returns from the test function, so the remove_all at the end runs only if all of those checks have passed. Cleanup is therefore skipped in just the runs that go wrong.

For KeepsCommittedRowsAcrossReopening this is more than litter. Its folder is the temp directory plus "vp-db-" and the result of getpid(), and create_directories accepts a folder that already exists. Process ids repeat, and in a container where the tests start in the same way each time they probably repeat often. The test then opens an s.sqlite3 that an earlier run wrote, although its first step assumes an empty database.

Take process id 4242 and a run that stops after the first scope has created table t and inserted 42. The folder vp-db-4242 stays behind with that table in its file. When a later run also gets id 4242, create_directories has nothing to do, Database::open opens the old file, and CREATE TABLE t fails because SQLite already has that table. The ASSERT_TRUE around exec returns early, the folder survives again, and each further run with id 4242 fails in the same way until someone deletes it by hand. The failure points at exec, which has done nothing wrong.

With the new lines the same sequence gives a different result. The folder name comes from mkdtemp, which replaces the six X characters of "vp-db-XXXXXX" and creates a directory that did not exist before. A second run with id 4242 therefore gets a new, empty folder, CREATE TABLE succeeds, and the reopened file yields 42. If an assertion fails in the body, the folder is still deleted, because that now happens in TearDown, which GoogleTest calls after a fatal failure in the body too.

I make DatabaseFile a fixture and turn both tests into TEST_F. Both have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay as they are, so any filter that selects them keeps working. The permissions test already calls mkdtemp, so its way of getting a folder moves into SetUp and now serves both tests. Deleting a stale folder at the start of the reopening test would be a smaller change, but it would still leave litter after a failure and would do nothing for the permissions test. A guard object inside each body would also work, but ASSERT_NE cannot be used in a constructor, whereas in SetUp a failed mkdtemp stops the test before its body runs.

The order of destruction matters here. Each body keeps its Database in an inner scope, and TearDown runs only after the body has returned, so the database is closed before its folder goes, also on an early return. TearDown runs even when SetUp has failed, and in that case _folder is still empty, so it returns without calling remove_all. I keep the form of remove_all that throws, so a folder that cannot be deleted is still reported and not silently ignored.

One case remains in which a folder can stay behind. The reopening test dereferences the result of step() directly, and Result asserts that it holds a value, so an error there can abort the process, and then no TearDown runs. That leaves a folder in the temp directory, but it can no longer disturb a later run, because mkdtemp never hands out a name that is already taken.

The checks themselves stay untouched: the row is still read back as 42 from a second open of the same file, and each entry in the folder must still have exactly the owner's read and write bits. The iterator in the permissions test now walks _folder, which holds only what that test's database creates. The comment at the top describes how the file tests work, so it should also say where their files live and when the folder goes away. I see no need for a further test, since these two exercise the fixture on every run.

@@ -1,7 +1,8 @@
 /*
  * Checks the database wrapper's transactions, statement reuse, text binding, error reporting and
  * file handling. Most tests use a fixture that gives each one a fresh in-memory table; the last
- * two open real files, since reopening and permissions need a disk. Work is passed to a
+ * two open real files, since reopening and permissions need a disk, each in a new folder that is
+ * deleted after the test, also when an assertion in it fails. Work is passed to a
  * transaction as a callable returning a status, and the tests then compare that status with the
  * rows left and with whether a transaction is still open. Compiled statements are followed through
  * the count of those kept for reuse.
@@ -245,43 +246,58 @@
   EXPECT_NE(bad.error().message.find("nowhere"), std::string::npos);
 }
 
-TEST(DatabaseFile, KeepsCommittedRowsAcrossReopening) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vp-db-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    auto db = Database::open(dir / "s.sqlite3");
+// Gives each test an empty folder on disk. The folder is deleted in TearDown and not at the end of
+// the test body, because a fatal failure returns from the body early.
+class DatabaseFile : public ::testing::Test {
+ public:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vp-db-XXXXXX").string();
+    // mkdtemp writes the final name into the buffer it is given, so the pattern must be a writable
+    // string and is read only afterwards. The name is always a new one, so nothing left by an
+    // earlier run is met.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    _folder = pattern;
+  }
+
+  void TearDown() override {
+    // Also called when SetUp has failed, and then there is no folder to delete.
+    if (_folder.empty()) return;
+    std::filesystem::remove_all(_folder);
+  }
+
+  std::filesystem::path _folder;
+};
+
+TEST_F(DatabaseFile, KeepsCommittedRowsAcrossReopening) {
+  const auto file = _folder / "s.sqlite3";
+  {
+    auto db = Database::open(file);
     ASSERT_TRUE(db.ok());
     // One exec call runs both statements. The scope closes the database, so the second open has to
     // read the row from the file.
     ASSERT_TRUE(db->exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (42);").ok());
   }
   {
-    auto db = Database::open(dir / "s.sqlite3");
+    auto db = Database::open(file);
     ASSERT_TRUE(db.ok());
     auto statement = db->prepare("SELECT v FROM t");
     ASSERT_TRUE(statement.ok());
     ASSERT_TRUE(*statement->step());
     EXPECT_EQ(statement->columnInt(0), 42);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
-TEST(DatabaseFile, TheDatabaseAndItsJournalAreTheOwnersOnly) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vp-db-XXXXXX").string();
-  // mkdtemp writes the final name into the buffer it is given, so the pattern must be a writable
-  // string and is read only afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder(pattern);
-  const auto file = folder / "server.sqlite3";
+TEST_F(DatabaseFile, TheDatabaseAndItsJournalAreTheOwnersOnly) {
+  const auto file = _folder / "server.sqlite3";
   {
     auto db = Database::open(file);
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(db->exec("CREATE TABLE t (k INTEGER)").ok());
     // Runs after a write and while the database is open, so files SQLite keeps beside it at that
     // time are checked too.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(_folder)) {
       // The mask drops special bits such as set-group-id, leaving the nine read, write and execute
       // bits to equal 0600.
       EXPECT_EQ(entry.status().permissions() & std::filesystem::perms::all,
@@ -289,5 +305,4 @@
           << entry.path();
     }
   }
-  std::filesystem::remove_all(folder);
-}
+}
